A transform whose own scale, or any ancestor's scale, is 0 on an axis has no inverse world matrix, yet world-to-local conversion always goes through that inverse. Writing a child's world position while its parent is shrunk to nothing, or attaching an object there, can leave unusable numbers in its local position. These conversions should give finite values. A position write should leave intact what the flattened axis cannot express. An object attached with its world placement kept should regain that position and scale once the flattened ancestor is back at scale 1. Chains without a flattened axis must convert exactly as today.

The weak point is the conversion from world space to local space. InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is the inverse of localToWorldMatrix(). setPosition and SetPositionAndRotation call InverseTransformPoint on the parent, and so does the branch of SetParent that keeps the world placement. All of them therefore rely on that matrix having an inverse.

It has none as soon as one link of the chain has a scale of 0 on some axis, because the determinant is then 0. The matrix class leaves its arithmetic to glm, so inverse() probably divides by that determinant and returns infinities or NaN, though I still have to check its body. Even if it guards the division, it cannot return a correct inverse, because none exists.

Scale 0 is an ordinary state for an object that grows into view or shrinks away, and the tween code writes world positions through setPosition. The damage also lasts. Once a NaN is stored in localPosition_, restoring the parent's scale does not bring the child back.

SetParent already recognises half of the problem. Its div lambda refuses to divide by a parent scale of magnitude 1e-12 or less and keeps the world scale instead. The position computed just above it has no such protection, so the same call can produce a sensible scale and a broken position. I take that threshold as the definition of a flat axis everywhere, including the lambda's treatment of NaN as not divisible.

For a flat chain I undo the links one at a time from the root down. At each link I subtract its local position, apply its inverse rotation and divide by its local scale axis by axis. This reverses the matrix product exactly, skew from uneven scales included, but each division stands alone. A flat y axis then no longer spoils x and z, as it does when everything passes through one determinant.

I could use this walk for every chain and drop the matrix inverse. The results would agree mathematically but differ in the last bits, and callers such as the physics sync write positions constantly. So I keep the matrix expression wherever no link is flat, and those conversions return exactly what they return today. The price is a short walk up the parents that reads three floats per link, which is small next to a 4x4 inverse.

The remaining question is what a flat axis should yield. For InverseTransformPoint and InverseTransformVector I treat its scale as 1, so the value passes through undivided. This extends the rule SetParent already applies to scale, and it suits attaching. Take an object at world (14, 3, 0) attached to an unrotated parent at (10, 0, 0) with scale 0. It gets local position (4, 3, 0), and when the parent reaches scale 1 the object is at (14, 3, 0) again.

That rule is wrong for world position writes on an object that is already attached. Suppose a child has local x = 2 under a parent at x = 10 with scale 0. Its world x is 10, so writing its own position back would give an offset of 0 and erase the 2. The child would then sit on the parent's origin after the parent has grown back, although the write asked for no movement at all.

So under a flat chain a position write becomes a move. I take the difference between the requested point and the current world position, convert it as a vector with flat axes giving 0, and add it to the existing local position. Setting world x = 14 on that child leaves local x at 2, because no local value could reach 14. When the parent's scale becomes 2, the child is at 10 + 2 * 2 = 14. Repeated writes do not accumulate anything on the flat axis either.

A partly flat parent shows both halves. Let it sit unrotated at (10, 0, 0) with scale (2, 0, 2), and let the child have local position (1, 5, 0), which puts it at world (12, 0, 0). Setting the world position to (14, 3, 0) goes through a singular matrix today. With the new rule the difference is (2, 3, 0), which converts to (1, 0, 0), so the local position becomes (2, 5, 0). The child reaches x = 14 and keeps its 5 on y for later.

The scale in SetParent needs a matching correction when the flat link is further up. Consider a grandparent at scale 0 and a parent at scale 2, with an incoming object of world scale 6. Today ps is 0, so the object keeps local scale 6, and it ends up at 12 once the grandparent is back at 1. Position would now divide by the parent's 2 and scale would not, which is inconsistent. I therefore multiply the chain's scales with each flat axis counted as 1, which gives 2 here and a local scale of 3. If the direct parent is the only link and it is flat, the answer is the world scale, as before.

For chains without a flat link that product should equal lossyScale() bit for bit, provided lossyScale() multiplies from the nearest transform upwards, which I still have to confirm. The final division keeps the 1e-12 check, so a product of several small scales that falls below the threshold is still not divided by.

Nothing in the class interface has to change. The helpers only need public members of Transform, such as the local values, parent(), position() and worldToLocalMatrix(), so they can be free functions next to the stamp counter, and they need cmath for std::fabs. Reading the current world position inside a setter may refresh the matrix cache, but MarkDirty follows the write and marks it stale again. One limit remains: with flat axes on two links that are rotated against each other, a write is finite but may stop short of the nearest reachable point. I accept that for such a rare arrangement.

Tests should pin down the three worked cases above: the fully flat parent that grows back, the partly flat parent, and the flat grandparent above a parent of scale 2. They should also check that setPosition(position()) leaves the local position alone under a flat parent. InverseTransformPoint and InverseTransformVector should return finite values on a transform that is flat itself. Finally, an unflattened chain should give the same results as the matrix inverse: a parent at x = 10 with scale 2 still turns world x = 14 into local x = 2.

@@ -2,13 +2,15 @@
  * Stores each placement relative to the parent and derives world values along the parent chain
  * when asked, caching matrix and rotation separately. Setters write local values and then call
  * MarkDirty, which takes a new stamp and marks the caches as stale; world setters first convert
- * their input through the parent. The hierarchy functions move the owning pointer of an object
- * between its parent and the roots of its scene, and SetParent reads the world placement before it
- * detaches the object.
+ * their input through the parent. A chain with a scale of practically 0 on some axis has no inverse
+ * matrix, so conversions into its local space undo it link by link instead. The hierarchy functions
+ * move the owning pointer of an object between its parent and the roots of its scene, and SetParent
+ * reads the world placement before it detaches the object.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,70 @@
 // any link of the chain changes, reparenting included. Transforms live on the main thread only (as the subtree
 // versions of objects do), so a plain counter: a locked increment on every change was 1-2 % of a crowd's frame.
 uint64_t nextStamp = 0;
+
+// An axis whose scale is no larger than this is flat: everything on it falls onto one plane in world space, and
+// dividing by the scale would give infinities or NaN.
+constexpr float flatScale = 1e-12f;
+
+// Negated, so that a NaN scale counts as flat as well and is never divided by.
+bool IsFlat(float scale) { return !(std::fabs(scale) > flatScale); }
+
+// What a flat axis gives when a scale is undone. Keep counts the scale as 1, so the value is right once the link
+// has grown to its full size. Drop gives 0, for offsets that are added to a local value already there.
+enum class FlatAxis { Keep, Drop };
+
+float Unscale(float value, float scale, FlatAxis flat) {
+  if (!IsFlat(scale)) return value / scale;
+  return flat == FlatAxis::Keep ? value : 0.f;
+}
+
+Vector3 Unscale(const Vector3& v, const Vector3& scale, FlatAxis flat) {
+  return {Unscale(v.x, scale.x, flat), Unscale(v.y, scale.y, flat), Unscale(v.z, scale.z, flat)};
+}
+
+// True when `t` or a transform above it is flat on some axis, so that its world matrix has no inverse.
+bool HasFlatLink(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// World point to the local space of `t`, undoing one link at a time from the root down. Each axis is divided on
+// its own, so a flat one does not spoil the other two.
+Vector3 PointThroughLinks(const Transform* t, const Vector3& p) {
+  if (!t) return p;
+  const Vector3 offset = PointThroughLinks(t->parent(), p) - t->localPosition();
+  return Unscale(Quaternion::Inverse(t->localRotation()) * offset, t->localScale(), FlatAxis::Keep);
+}
+
+// The same for a vector, which the positions of the links do not affect.
+Vector3 VectorThroughLinks(const Transform* t, const Vector3& v, FlatAxis flat) {
+  if (!t) return v;
+  const Vector3 inParent = VectorThroughLinks(t->parent(), v, flat);
+  return Unscale(Quaternion::Inverse(t->localRotation()) * inParent, t->localScale(), flat);
+}
+
+// The scales from `t` up to the root multiplied axis by axis, with every flat one counted as 1.
+Vector3 ScaleWithoutFlatAxes(const Transform* t) {
+  Vector3 total = Vector3::one();
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    total = Vector3::Scale(total, {IsFlat(s.x) ? 1.f : s.x, IsFlat(s.y) ? 1.f : s.y, IsFlat(s.z) ? 1.f : s.z});
+  }
+  return total;
+}
+
+// The local position to store in `t` for the world position `p`.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+  const Transform* parent = t.parent();
+  if (!parent) return p;
+  if (!HasFlatLink(parent)) return parent->worldToLocalMatrix().MultiplyPoint3x4(p);
+  // No local value can move the object along a flat axis. Adding only the part of the move that the chain can
+  // express keeps the local offset on that axis for the time when the chain has grown back.
+  return t.localPosition() + VectorThroughLinks(parent, p - t.position(), FlatAxis::Drop);
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -108,8 +174,9 @@
 
 void Transform::setPosition(const Vector3& p) {
   // The point goes through the inverse of the parent's matrix: under an unrotated parent at x = 10
-  // with scale 2, world x = 14 becomes local x = 2.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // with scale 2, world x = 14 becomes local x = 2. With scale 0 there is no inverse, and the local
+  // x stays as it was.
+  localPosition_ = LocalPositionFor(*this, p);
   MarkDirty();
 }
 
@@ -122,16 +189,22 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Writes both values before a single MarkDirty, so the subtree is walked once and not twice.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
   MarkDirty();
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  // A flat axis counts as scale 1: at x = 10 with scale 0, world x = 14 becomes local x = 4.
+  if (HasFlatLink(this)) return PointThroughLinks(this, p);
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+  // Flat axes follow the same rule as for points, so the difference of two points converts alike.
+  if (HasFlatLink(this)) return VectorThroughLinks(this, v, FlatAxis::Keep);
+  return worldToLocalMatrix().MultiplyVector(v);
+}
 
 void Transform::Translate(const Vector3& v, Space space) {
   // Self turns v by the rotation only, so the object's scale does not change the distance moved.
@@ -265,11 +338,10 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      Vector3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
-      // is practically 0, the world scale is kept and not divided.
-      auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+      // World scale 6 under a parent scale of 2 gives local 3, also when a link further up is
+      // practically 0: that link counts as 1, as it does for the position above, so both are right
+      // again once it has grown to that size.
+      localScale_ = Unscale(ws, ScaleWithoutFlatAxes(parent_), FlatAxis::Keep);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
